The checks on the text tables can pass when they should not, or fail without saying enough. The list of texts is compared with the table by size alone, so a text listed twice can hide another that was left out, and the omitted text then goes unchecked. Nothing confirms that the UTF-8 check really catches malformed bytes, such as text saved as Shift_JIS. When it does fail, it does not say which language's text is wrong. Please make the tests catch a double listing, prove the UTF-8 check on known good and bad input, and show the language in a failure.

The tests on the text tables depend on two helpers that are never tested themselves: the `Entries` list, which decides which texts get looked at, and the trip through UTF-16, which decides whether a text is valid UTF-8. If either is wrong, the tests stay green while a text goes unchecked. I want both pinned down in this file, because they exist only to serve its checks.

The list is guarded by a `static_assert` that multiplies the number of entries by `sizeof(const char*)` and compares the result with `sizeof(UiTexts)`. That is a count and nothing more. `UiTexts` has 22 pointers, so on a 64-bit build both sides are 176. Suppose someone copies a line and leaves `ENTRY(FileLabel)` in twice where `ENTRY(PressAction)` should be. The list still has 22 entries, both sides are still 176, and the build succeeds. `PressAction` could then be null or untranslated, and the loop over `Entries` would never see it.

The count and a check for repeats complement each other. If there are as many entries as members, and no two entries point to the same member, then no member is left out. So I keep the `static_assert` as it is and add a test that compares the `text` member pointers of each pair of entries. In the example above, the pair of `FileLabel` entries compares equal and the failure says "FileLabel is listed twice". I compare the member pointers rather than the name strings because the pointer is what selects the text to read. A compile-time version is conceivable, but it would need a constexpr list and a helper function, and its fixed message could not name the text. A quadratic loop over 22 entries costs nothing worth mentioning.

The UTF-8 check converts a text to UTF-16 and back and expects to get the same bytes. It works because `Utf16FromUtf8` gives U+FFFD for a malformed sequence, so the bytes that return differ from those that went in. That is a sound idea, but it relies on the converters replacing bad input rather than passing it along, and nothing beside the check shows that it can fail. I put the trip into a small function, `ThroughUtf16`, so that the table check and its own test run exactly the same code.

For that test I choose inputs whose outcome follows from the documented behaviour of the converters. The bytes E3 81 82 are a valid character and must come back equal, as must a four-byte character, which needs a surrogate pair in UTF-16. The bytes 82 A0, the same kana in Shift_JIS, begin with a continuation byte, so they turn into U+FFFD and come back different. That is the realistic mistake for a Japanese table saved in the wrong encoding. A three-byte character cut after two bytes must differ as well.

Two malformed cases deserve a closer look, since decoders vary in how they treat them. The overlong form C0 AF either becomes U+FFFD or decodes to a slash, and neither comes back as C0 AF. An encoded surrogate, ED A0 80, is either rejected at once or becomes a lone surrogate, which the way back replaces with U+FFFD. So I only require that the result differs and do not fix the exact output, which is for the converters' own tests. A text that really contains U+FFFD still passes, and rightly, because that is valid UTF-8.

The last point is the failure message. The present loop runs over `{inJapanese, inEnglish}` through a variable called `text`, so GoogleTest prints the expression `text` and the message adds just the entry's name and ": not UTF-8". The reader has to work out the language from the bytes. With two separate expectations, the printed expression contains `inJapanese` or `inEnglish`, and I also put the language in the message. I keep `EXPECT_EQ` instead of a yes-or-no helper because it prints both strings, which is what one needs to find the bad byte.

The opening comment describes what the file checks, so it should mention the checks on the list and on the UTF-8 comparison too. The pairwise loop uses `std::size_t`, hence `<cstddef>`. No existing expectation gets weaker: both languages still go through the same conversion and the same comparison.

@@ -1,7 +1,9 @@
 // The language of a display language, and the two tables of texts: every
-// text there in both, none left untranslated, each one valid UTF-8.
+// text there in both, none left untranslated, each one valid UTF-8. Also that
+// the list of texts and the UTF-8 check used for this can be relied on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,32 @@
   }
 }
 
+// The text to UTF-16 and back: valid UTF-8 comes back as it was, a malformed
+// sequence does not, since it becomes U+FFFD on the way.
+std::string ThroughUtf16(const std::string& text) {
+  return Utf8FromUtf16(Utf16FromUtf8(text));
+}
+
+TEST(UiTexts, TheUtf8CheckTellsValidTextFromMalformed) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "Cancel", true},
+      {"a character of three bytes", "\xE3\x81\x82", true},
+      {"a character of four bytes", "\xF0\x9F\x8E\xB5", true},
+      {"Shift_JIS", "\x82\xA0", false},
+      {"a character cut short", "\xE3\x81", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"an encoded surrogate", "\xED\xA0\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThroughUtf16(c.text) == c.text, c.valid) << c.what;
+  }
+}
+
 // Every text of the table, by its name.
 struct Entry {
   const char* name;
@@ -51,6 +79,16 @@
 static_assert(sizeof(Entries) / sizeof(Entries[0]) * sizeof(const char*) == sizeof(UiTexts),
               "a text of the table is missing from this list");
 
+// The size alone would let a text listed twice hide another left out.
+TEST(UiTexts, TheListHasNoTextTwice) {
+  const std::size_t count = sizeof(Entries) / sizeof(Entries[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_FALSE(Entries[i].text == Entries[j].text) << Entries[i].name << " is listed twice";
+    }
+  }
+}
+
 TEST(UiTexts, EveryTextIsThereInBothLanguagesAndTranslated) {
   const UiTexts& japanese = TextsIn(UiLanguage::Japanese);
   const UiTexts& english = TextsIn(UiLanguage::English);
@@ -62,9 +100,8 @@
     EXPECT_GT(std::strlen(inJapanese), 0u) << entry.name;
     EXPECT_GT(std::strlen(inEnglish), 0u) << entry.name;
     EXPECT_STRNE(inJapanese, inEnglish) << entry.name << " is not translated";
-    for (const char* text : {inJapanese, inEnglish}) {
-      EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text) << entry.name << ": not UTF-8";
-    }
+    EXPECT_EQ(ThroughUtf16(inJapanese), inJapanese) << entry.name << " in Japanese: not UTF-8";
+    EXPECT_EQ(ThroughUtf16(inEnglish), inEnglish) << entry.name << " in English: not UTF-8";
   }
 }
 
